The script reader's tests handle a broken reader badly. A missing drag argument makes the test read past the end of a list, the key and quit lines go unchecked, and an unexpected exception type cuts the bad-line cases short. Each such fault should appear as an ordinary failed check.

The reading test guards the number of parsed lines with ASSERT_EQ, but then evaluates lines[2].args[1] with no guard on the length of args. If ParseScript ever returned only {"Player"} for "drag Player -120", that index would be undefined behaviour: the test might crash or compare garbage. The opposite weakness is there too. A result of {"Wrong", "-120"} passes today because args[0] is not compared, and nothing looks at the contents of the entries for "key back" and "quit".

Adding an ASSERT on the size of args would cure the out-of-bounds read only. I prefer to compare whole entries against an expected array of ScriptLine, which already has number, action and args as plain public fields. The argument lists are then compared as vectors, so {"Player"} against {"Player", "-120"} is a reported mismatch, and {"Wrong", "-120"} fails as well. The existing ASSERT_EQ on 5u has to stay in front of the loop, because it keeps the index inside the five expected entries. The numbers run from 3 to 7, since they count lines of the script text and not parsed entries. The empty list for quit matters as well: a stray argument there should fail.

In the bad-line test, the only handler is for ScriptError. A reader that let std::invalid_argument escape from a number conversion, say for "wait soon", would leave the loop. GoogleTest normally reports that as a failure of the whole test, but the later cases never run and the report does not name the script text. A second handler for std::exception turns it into a failure that carries both the text and the exception's message, and the loop moves on.

That handler must come after the ScriptError one, because ScriptError derives from std::runtime_error and would otherwise be caught by the general handler. It must also fail the case and not merely swallow the exception, since only ScriptError is the promised way to refuse a line. Naming std::exception directly calls for the exception header. For a correct reader, the prefix check on the message is the same as before.

@@ -1,6 +1,7 @@
 // The command line and the script reader refuse bad input with a message that says what to fix.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <vector>
 
 #include "host/CommandLine.h"
@@ -95,10 +96,20 @@
       "drag Player -120\nkey back\nquit\n",
       "s.txt");
   ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0].action, "wait");
-  EXPECT_EQ(lines[1].number, 4);
-  EXPECT_EQ(lines[1].args, std::vector<std::string>{"Canvas/Button"});
-  EXPECT_EQ(lines[2].args[1], "-120");
+  // Argument lists are compared whole, so a missing one is a mismatch, not a read past the end.
+  const kg::host::ScriptLine expected[] = {
+      {3, "wait", {"2.5"}},
+      {4, "click", {"Canvas/Button"}},
+      {5, "drag", {"Player", "-120"}},
+      {6, "key", {"back"}},
+      {7, "quit", {}},
+  };
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(expected[i].action);
+    EXPECT_EQ(lines[i].number, expected[i].number);
+    EXPECT_EQ(lines[i].action, expected[i].action);
+    EXPECT_EQ(lines[i].args, expected[i].args);
+  }
 }
 
 TEST(Script, BadLinesFailWithFileAndLine) {
@@ -123,6 +134,9 @@
       // rfind from position 0 can match only at the start, so this is a starts-with test: file,
       // line number and opening words are fixed, while the rest of the message is free.
       EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
+    } catch (const std::exception& e) {
+      // Any other exception fails this case alone, and the remaining cases still run.
+      ADD_FAILURE() << "not a ScriptError: " << e.what() << " for: " << c.text;
     }
   }
 }
